The record tests check a field missing from a saved text, but not a member that is present and unusable, or a list entry that is not a record. Cover both, so that a change to the reader cannot silently discard the readable part of a player's saved progress.

The end of the record load test covers one form of lenient reading: a field absent from the saved text, where `addedLater` keeps its constructed 7. The list test saves two records and checks that the second comes back with level 8. Neither place loads a member whose name differs in case, whose value has the wrong JSON type or is null, or a list entry that is not an object. The reader in `Json.h` promises to tolerate these, so a stricter reader could break old saves while these checks still pass.

I extend the two existing tests, because they already have `Stamp`, its non-zero default and the keys. Calling `json_detail::Read` directly would be narrower, but it would skip the decision in `LoadRecord` between the parsed record and the owner's default, and that decision is what the player depends on. I therefore pass `makeDefault` in the new record loads, since its level of 99 shows whether the whole record was replaced.

For `{"Level":6,"found":"none","addedLater":null,"gone":true}` the load should give level 6, an empty `found` and `addedLater` 7. For `{"level":"6","addedLater":2}` it should give level 0 and `addedLater` 2. The 0 matters here: a bad member falls back to the constructed value, not to the 99 from `makeDefault`, and the text "6" is not converted to a number. The present checks load no such text, so they would not notice if either result became 99.

For the list `[{"level":1},5,{"level":3}]` the reader appends a constructed record for the 5. The result should have three entries, with level 0 and `addedLater` 7 at index 1 and level 3 at index 2. Checking the size and the last entry pins that the bad entry is not dropped, which would shift every later one. The reader already behaves this way according to its code, so nothing outside the tests has to change.

@@ -144,6 +144,19 @@
     Stamp old = QXPlayerPrefs::LoadRecord<Stamp>("PREF_STAMP");
     EXPECT_EQ(old.level, 5);
     EXPECT_EQ(old.addedLater, 7);
+
+    // An unusable member costs only its own field. "Level" matches ignoring case, the text and the
+    // null leave their fields as constructed, and the unknown member is ignored.
+    QXPlayerPrefs::SetString("PREF_STAMP", R"({"Level":6,"found":"none","addedLater":null,"gone":true})");
+    Stamp mixed = QXPlayerPrefs::LoadRecord<Stamp>("PREF_STAMP", makeDefault);
+    EXPECT_EQ(mixed.level, 6);
+    EXPECT_TRUE(mixed.found.empty());
+    EXPECT_EQ(mixed.addedLater, 7);
+    // The field falls back to the constructed 0, not to the 99 of the default function.
+    QXPlayerPrefs::SetString("PREF_STAMP", R"({"level":"6","addedLater":2})");
+    mixed = QXPlayerPrefs::LoadRecord<Stamp>("PREF_STAMP", makeDefault);
+    EXPECT_EQ(mixed.level, 0);
+    EXPECT_EQ(mixed.addedLater, 2);
 }
 
 // A saved (or imported) record nested far past the bound used to overflow the stack when read:
@@ -196,6 +209,14 @@
     auto back = QXPlayerPrefs::LoadRecord<std::vector<Stamp>>("PREF_LIST");
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[1].level, 8);
+
+    // An entry that is not an object becomes a constructed record, so the later ones do not shift.
+    QXPlayerPrefs::SetString("PREF_LIST", R"([{"level":1},5,{"level":3}])");
+    back = QXPlayerPrefs::LoadRecord<std::vector<Stamp>>("PREF_LIST");
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[1].level, 0);
+    EXPECT_EQ(back[1].addedLater, 7);
+    EXPECT_EQ(back[2].level, 3);
 }
 
 }  // namespace
